Column filters go wrong when the source model changes its columns. If the source moves columns, a filter stays on its old number and tests whatever column lands there. If columns are inserted, a filter in use can be overwritten by one stored for a column the source did not have yet. A stored filter whose column arrives later, or a condition whose column changes datatype, leaves the shown rows out of date.

Filters should follow moved top-level columns, filters in use should win over stored ones, and the rows should be filtered again in both of those cases.

The proxy keys its filters by source column number, so each column change in the source has to be translated into new numbers. Today setSourceModel connects to columnsInserted and columnsRemoved and calls moveFilters, and it rereads the lookups on headerDataChanged and modelReset. Three things are missing or wrong in that arrangement: moved columns, the clash between filters in use and stored ones, and filtering the rows again when the set of effective filters or a datatype changes.

The first gap is columnsMoved, which none of the connections made there handles. Suppose a condition sits on column 1 and the source moves column 1 in front of column 4. Column 1 becomes column 3, and the former columns 2 and 3 become 1 and 2. The map still says 1, so the condition now tests the cells of the former column 2. With the new code the key becomes 3 and the condition stays with its cells. The saved layout takes its filters from filterSettings, so a wrong number would also be written to disk.

The second problem is inside moveFilters. It deliberately leaves alone a filter stored for a column the source does not have, which happens when a layout was made for more columns. Take a source with six columns, a value list on column 5 and another value list stored for column 6. One column is inserted at 0, so before is 7 - 1 = 6. Key 5 moves to 6, then key 6 is returned unchanged, and the second insert into the map overwrites the first. The list the user was filtering by disappears, and the stored one takes its place on that column.

If one of the two is a value list and the other a condition, the present code does not overwrite anything, because the two maps are rebuilt separately. Column 6 then holds both, although setting one kind is meant to replace the other. The new code therefore has to look at both maps when it decides whether a number is free.

I resolve the clash in favour of the filter on a column that exists, because it is the one deciding which rows show. The stored one is given up in that case, since a column holds one filter. Moving the stored filter to some other number would be a guess, because nothing says which column it was meant for once the numbering has shifted. When its number is still free it stays put, as it does today.

The third gap is about rows. After an insertion, rebuildLookups picks up a stored filter whose column now exists, but nothing asks the base class to filter again. With twelve columns, a filter stored for column 12 and one column appended, the lookup becomes active while the rows shown are still those from before. They are corrected only when something else triggers filtering. The same staleness follows headerDataChanged: the new datatype is stored in m_conditions, yet the rows already decided stay as they are. The datatype matters because convertCell reads "1,5" as 1.5 on a double column, so a comparison can change its answer.

For the renumbering I want one routine that takes the mapping from old number to new as a parameter. Insertion and removal already have such a mapping in the moved lambda, and a move needs only a different one. Expressing a move as a removal followed by an insertion through moveFilters would not work, because the removal step drops exactly the filters that have to travel. The class declaration stays as it is, so the routine is a file-local template that receives the two maps by reference.

That template, renumberFilters, first handles the keys below before, then the stored ones from before on, and lets a stored one in only if neither new map holds its number. Both maps are ordered by key, so the first pass is a prefix and the second starts at a lower bound. A negative result from the mapping still drops the filter and makes the function return true, so the removal path keeps its meaning. Conditions are moved as unique_ptr, so the expression objects keep their addresses.

The arithmetic for a move lives in columnAfterMove. Columns inside the moved range shift by the distance to the destination. When they move right, the columns between the range and the destination shift left by the size of the range, and when they move left the columns in between shift right. Everything else keeps its number. I apply this only when both the parent and the destination index are invalid, because the filter keys refer to top-level columns.

Timing is the delicate part. The filters have to be renumbered before the base class reacts, so the columnsMoved connection is made in the same block as the existing ones, ahead of the call to the base setSourceModel. Filtering again after an insertion has to wait until the base class has taken the new columns in, just as the code already does after a removal. Calling invalidateFilter from the early handler would probably emit row changes while the proxy's own columns are still out of date. So columnsInserted also gets a late handler, and both late handlers share one lambda.

To avoid filtering on every insertion, the early handler compares the number of lookups and conditions before and after rebuildLookups. An insertion does not take an existing column away, so a higher count means that a stored filter has come into effect. The result goes into m_filterDropped, which the late handler already consumes and resets. The name fits a little loosely now, so a comment says what the flag means there. For headerDataChanged I compare the datatypes of the conditions before and after, and filter again only if one differs; a changed caption costs no filtering.

The array m_headerConnections has five slots and all are taken, while I need two more connections. I considered leaving the new ones unrecorded and checking the source inside the handler, but setting the same model again later would connect twice and apply a move twice. Instead the two connections hang on a small child object that serves as their context. setSourceModel deletes the previous one and makes a new one, which ends the old connections together.

For a move I do not call invalidateFilter. The filters travel with their cells, so the same rows pass before and after. The base class most likely treats a moved column as a layout change and rebuilds its mapping by itself; I still have to confirm that on the Qt version in use. Either way the lookups are correct by the time it does.

Tests should pin down a move to the right and one to the left, with filters inside the range, in between and outside it, read back through filterSettings. They should cover the clash with two value lists and with one of each kind, and check that the filter in use survives alone. A further test should store a filter one past the last column, append a column and expect the row count to drop at once. Another should change a datatype in the header and expect the rows to follow. It is also worth switching the source to another model and back, then moving a column, to prove that the move is applied once.

@@ -3,7 +3,76 @@
 #include "models/ryconstants.h"
 #include "models/ryvalueorder.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The context of the connections to the source that m_headerConnections has no slot for.
+// Deleting the one made for the source before ends those connections.
+QObject *renewSourceContext(QObject *proxy)
+{
+    const QString name = QStringLiteral("sourceContext");
+    delete proxy->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(proxy);
+    context->setObjectName(name);
+    return context;
+}
+
+// The number a column has after the source moved the columns `first` to `last` in front of the
+// column that was number `destination`, the way columnsMoved() reports it.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + destination - last - 1 : column + destination - first;
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
+
+// Puts the filters of the columns below `before`, which the source had, under the numbers that
+// `moved` gives; a negative number drops the filter. The filters from `before` on were stored for
+// columns the source did not have: they keep their number, or go when a moved filter took it,
+// since a column holds one filter. True when `moved` dropped a filter.
+template<typename Moved>
+bool renumberFilters(QMap<int, QVariantList> &values,
+                     RyFilterDialogProxyModel::ExpressionMap &expressions, int before, Moved moved)
+{
+    QMap<int, QVariantList> newValues;
+    RyFilterDialogProxyModel::ExpressionMap newExpressions;
+    bool dropped = false;
+    for (auto it = values.cbegin(); it != values.cend() && it.key() < before; ++it) {
+        const int column = moved(it.key());
+        if (column >= 0)
+            newValues.insert(column, it.value());
+        dropped |= column < 0;
+    }
+    for (auto it = expressions.begin(); it != expressions.end() && it->first < before; ++it) {
+        const int column = moved(it->first);
+        if (column >= 0)
+            newExpressions[column] = std::move(it->second);
+        dropped |= column < 0;
+    }
+    const auto isFree = [&](int column) {
+        return !newValues.contains(column) && newExpressions.count(column) == 0;
+    };
+    for (auto it = values.lowerBound(before); it != values.end(); ++it) {
+        if (isFree(it.key()))
+            newValues.insert(it.key(), it.value());
+    }
+    for (auto it = expressions.lower_bound(before); it != expressions.end(); ++it) {
+        if (isFree(it->first))
+            newExpressions[it->first] = std::move(it->second);
+    }
+    values = newValues;
+    expressions = std::move(newExpressions);
+    return dropped;
+}
+
+} // namespace
 
 RyFilterDialogProxyModel::RyFilterDialogProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -97,21 +166,49 @@
 {
     for (const QMetaObject::Connection &connection : m_headerConnections)
         disconnect(connection);
+    QObject *context = renewSourceContext(this);
     // Connected before the base class connects its own handlers, so that the column types are
     // read again before the rows are filtered anew.
     if (sourceModel) {
-        const auto reread = [this] { rebuildLookups(); };
         m_headerConnections[0]
-            = connect(sourceModel, &QAbstractItemModel::headerDataChanged, this, reread);
-        m_headerConnections[1]
-            = connect(sourceModel, &QAbstractItemModel::modelReset, this, reread);
+            = connect(sourceModel, &QAbstractItemModel::headerDataChanged, this, [this] {
+                  // A condition reads its cells by the column's datatype, so a new datatype may
+                  // accept other rows. Other header changes leave the rows as they are.
+                  const QVector<Condition> before = m_conditions;
+                  rebuildLookups();
+                  const bool sameTypes = std::equal(
+                      before.cbegin(), before.cend(), m_conditions.cbegin(), m_conditions.cend(),
+                      [](const Condition &left, const Condition &right) {
+                          return left.datatype == right.datatype;
+                      });
+                  if (!sameTypes)
+                      invalidateFilter();
+              });
+        m_headerConnections[1] = connect(sourceModel, &QAbstractItemModel::modelReset, this,
+                                         [this] { rebuildLookups(); });
         m_headerConnections[2] = connect(
             sourceModel, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
                 if (!parent.isValid())
                     moveFilters(first, last - first + 1);
+                const int applied = m_valueLookup.size() + m_conditions.size();
                 rebuildLookups();
+                // More lookups than before: a filter stored for a column that came only now is
+                // in effect. The flag asks for filtering anew, as it does for a dropped filter.
+                m_filterDropped = m_valueLookup.size() + m_conditions.size() > applied;
             });
+        connect(sourceModel, &QAbstractItemModel::columnsMoved, context,
+                [this](const QModelIndex &parent, int first, int last,
+                       const QModelIndex &destinationParent, int destination) {
+                    if (!parent.isValid() && !destinationParent.isValid()) {
+                        renumberFilters(m_valueFilters, m_expressionFilters,
+                                        this->sourceModel()->columnCount(), [&](int column) {
+                                            return columnAfterMove(column, first, last,
+                                                                   destination);
+                                        });
+                    }
+                    rebuildLookups();
+                });
         m_headerConnections[3] = connect(
             sourceModel, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
@@ -121,13 +218,17 @@
             });
     }
     QSortFilterProxyModel::setSourceModel(sourceModel);
-    // After the base class has taken the columns out: rows a dropped filter hid come back.
-    if (sourceModel)
+    // After the base class has taken the columns in or out: rows a dropped filter hid come back,
+    // and rows that a filter in effect only now rejects go.
+    if (sourceModel) {
+        const auto filterAnew = [this] {
+            if (std::exchange(m_filterDropped, false))
+                invalidateFilter();
+        };
         m_headerConnections[4]
-            = connect(sourceModel, &QAbstractItemModel::columnsRemoved, this, [this] {
-                  if (std::exchange(m_filterDropped, false))
-                      invalidateFilter();
-              });
+            = connect(sourceModel, &QAbstractItemModel::columnsRemoved, this, filterAnew);
+        connect(sourceModel, &QAbstractItemModel::columnsInserted, context, filterAnew);
+    }
     refilter();
 }
 
@@ -135,33 +236,17 @@
 {
     // Columns that come and go (a comparison's, the check's findings) must not leave the
     // filters of the columns after them on their neighbours. A filter stored for a column the
-    // source did not have (a layout made for more columns) keeps its number.
+    // source did not have (a layout made for more columns) keeps its number, unless a filter
+    // that moves takes it.
     const int before = sourceModel() ? sourceModel()->columnCount() - count : 0;
     const auto moved = [&](int column) {
-        if (column < first || column >= before)
+        if (column < first)
             return column;
         if (count < 0 && column < first - count)
             return -1; // the filtered column went
         return column + count;
     };
-    bool dropped = false;
-    QMap<int, QVariantList> values;
-    for (auto it = m_valueFilters.cbegin(); it != m_valueFilters.cend(); ++it) {
-        const int column = moved(it.key());
-        if (column >= 0)
-            values.insert(column, it.value());
-        dropped |= column < 0;
-    }
-    m_valueFilters = values;
-    ExpressionMap expressions;
-    for (auto &entry : m_expressionFilters) {
-        const int column = moved(entry.first);
-        if (column >= 0)
-            expressions[column] = std::move(entry.second);
-        dropped |= column < 0;
-    }
-    m_expressionFilters = std::move(expressions);
-    return dropped;
+    return renumberFilters(m_valueFilters, m_expressionFilters, before, moved);
 }
 
 void RyFilterDialogProxyModel::refilter()
@@ -174,7 +259,8 @@
 {
     const QAbstractItemModel *source = sourceModel();
     // A filter on a column the source does not have (a layout made for other columns) has
-    // no cells to test; it stays stored and saved but filters nothing.
+    // no cells to test; it stays stored and saved but filters nothing until the source gains
+    // the column.
     const auto exists
         = [source](int column) { return source && column >= 0 && column < source->columnCount(); };
     m_valueLookup.clear();
